The test for setting a seat's angle spells out the board view and striker rotations separately at every step, so the 90 degree tilt that only the view has is repeated by hand. State that rule once, keep every expected turn, and make a mismatch say which rotation and turn failed.

The angle test checks two rotations after each seat.SetAngle call, one in host.boardView and one in host.striker. Both share the same turn about y, and they differ only in x, where the view has 90 and the striker has 0. The present lines write that relation out three times as pairs of long Euler calls, with turns of 270, 0 and 90. Only the first pair has a comment explaining the tilt. A reader has to compare six calls to see that the turn is the only thing that varies, and a change to the tilt would need the same correction in three places.

I want one function that takes the host and the expected turn and checks both rotations. A table of cases, which would also remove the repetition, fits badly here: the steps build on each other, since a local seat appears before the second check and the mode changes to arcade before the third. SameRotation stays as it is, because it compares any two quaternions and should know nothing about the tilt.

The function looks at the last recorded rotation. The first pair reads index 0 today, but the test has just asserted that boardView holds exactly one entry, so for the view the first and last entries are the same. The striker has no such assertion; SetAngle probably turns it once per call, which makes them the same there too. Calling back() on an empty vector is undefined, so I assert that both vectors have entries before reading them.

For the first step, a turn of 270 still expects Euler(90, 270, 0) for the view and Euler(0, 270, 0) for the striker. If the striker wrongly received the view's tilt, the absolute dot product would be about 0.707, below 0.9999, so the check fails both before and after. Today that failure reports only a false expression. Because a shared function also makes failures point at its own lines, I add the name of the rotation and the turn to the message, here "striker, turn 270". The three turns are distinct, so the message identifies the step.

@@ -25,6 +25,17 @@
 // For unit quaternions it is 1 on a match, and 0.9999 leaves room for rounding.
 bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
   return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// Checks the last rotations given to the host. The board view and the striker share the turn about
+// y; the view also keeps its 90 degree tilt about x, which the striker does not have.
+void ExpectLastTurn(const FakeHost& host, float turn) {
+  ASSERT_FALSE(host.boardView.empty());
+  ASSERT_FALSE(host.striker.empty());
+  EXPECT_TRUE(SameRotation(host.boardView.back(), engine::quaternion::Euler(90.0f, turn, 0.0f)))
+      << "board view, turn " << turn;
+  EXPECT_TRUE(SameRotation(host.striker.back(), engine::quaternion::Euler(0.0f, turn, 0.0f)))
+      << "striker, turn " << turn;
 }
 
 // The score fields are 7 and 3, so a seat total of 10 means the extra score was added and 7 means
@@ -164,10 +175,8 @@
   // turn by 90 - angle.
   seat.SetAngle(180);
   ASSERT_EQ(host.boardView.size(), 1u);
-  // 90 - 180 = -90, the same turn as 270 about y. The view also keeps its 90 degree tilt about x,
-  // which the striker does not have.
-  EXPECT_TRUE(SameRotation(host.boardView[0], engine::quaternion::Euler(90.0f, 270.0f, 0.0f)));
-  EXPECT_TRUE(SameRotation(host.striker[0], engine::quaternion::Euler(0.0f, 270.0f, 0.0f)));
+  // 90 - 180 = -90, the same turn as 270 about y.
+  ExpectLastTurn(host, 270.0f);
   EXPECT_EQ(host.gameScreenShown, 1);
 
   // Once this device's player has a seat, every seat's angle turns the view to his.
@@ -178,14 +187,12 @@
   // seat, 90 - 90.
   seat.SetAngle(270);
   EXPECT_EQ(seat.Angle(), 270);
-  EXPECT_TRUE(SameRotation(host.boardView.back(), engine::quaternion::Euler(90.0f, 0.0f, 0.0f)));
-  EXPECT_TRUE(SameRotation(host.striker.back(), engine::quaternion::Euler(0.0f, 0.0f, 0.0f)));
+  ExpectLastTurn(host, 0.0f);
 
   // In arcade mode the turn is 90 where the rule above would give 90 - 90 = 0.
   host.gameMode = "ARCADE_MODE";
   seat.SetAngle(90);
-  EXPECT_TRUE(SameRotation(host.boardView.back(), engine::quaternion::Euler(90.0f, 90.0f, 0.0f)));
-  EXPECT_TRUE(SameRotation(host.striker.back(), engine::quaternion::Euler(0.0f, 90.0f, 0.0f)));
+  ExpectLastTurn(host, 90.0f);
 }
 
 TEST_F(SeatTest, PictureChangesOnlyWithTheSocialId) {
